State maps have no way to give one value to several interaction states. Someone who wants the same colour on hover and on focus must repeat the whole value under both names. That is tedious for shapes and border sides, and the copies drift apart.

Please let a key join names with a bar, as in `"hovered|focused"`, so that its value applies in each named state. `"default"` may be one of the joined names. This should work in all the typed state parsers here, border sides included. Precedence between simultaneous states must still follow the order of arrival, and maps without a bar must parse as they do today.

Today each key of a state map stands for one name. The typed parsers pass the raw value straight to `getWidgetStateProperty`, which checks the keys against `kStateNames` through `isStateMap`. A key such as `"hovered|focused"` matches no row of that table, so the map is not recognised as a state map and is decoded as one plain value. The border parser has its own rule and passes the map to `stateEntries` with one entry per key, so there the joined key becomes an entry that names no state.

The colour case shows how badly this goes. Take `{"hovered|focused": "#ff0000", "default": "#0000ff"}` given to `parseWidgetStateColor` without a default value. At present the whole map goes to `parseColor`, which accepts only text, so every state resolves to nothing and even the blue under `"default"` is lost. With the joined key understood, hovered and focused resolve to red, and pressed falls back to blue.

For sides, take `{"hovered|focused": {"width": 2}, "default": {"width": 1}}`. The map has neither `"width"` nor `"color"` at its top level, so it is not plain. The first entry matches no state, and hovered therefore gets the default side of width 1. Afterwards hovered and focused both get the side of width 2, and the other states keep width 1.

An entry of `WidgetStateProperty` holds a single optional state, and that type belongs to the header that other files share. Letting an entry carry a set of states would change that type and its `resolve`. It is simpler to rewrite the map before it is parsed: a joined key becomes one entry per name, all with the same item. From there on, the existing entry building and resolving work unchanged, and `splitStateKeys` is the one place that knows about the separator.

Order matters, because the first listed active state wins. The split entries therefore go in where the joined key stood. `ValueMap::append` suits this, because it keeps insertion order and does not replace an earlier entry with the same key. In `{"hovered|focused": a, "hovered": b}` the hovered state gets `a`, since that entry arrived first. Using `set` instead would overwrite `a` with `b` in the earlier position and break the rule.

The risk is in plain values that are maps themselves, such as edge insets or shapes. If a map were split unconditionally, a stray key like `"top|left"` would turn into two real inset keys and change the decoded value. So `combinedStateProperty` uses the split map only when `isStateMap` accepts all of its keys, and otherwise passes on the original value. A map with `"hovered|size"` is then still decoded whole, exactly as it arrived. The parts are also not trimmed or changed in case, so each one has to pass the same test as a key that stands alone.

Border sides cannot share that condition, because their parser deliberately does not require every key to be a known state. If it did, one unfamiliar key beside a joined one would stop the joined key from working. The parser instead decides `plain` on the original map first and splits only when the value is not a single side. A key such as `"width|color"` therefore cannot turn a state map into a plain side. The parts reach `stateEntries`, which trims them and lowers their case, so `"Hovered | Focused"` works for sides just as `" Hovered "` does.

Null and values that are not maps come back from `splitStateKeys` as they are, so null still gives nothing. A map with no bar in any key also comes back as it is, and copying a `Value` only shares its payload, so ordinary maps cost one extra scan of their keys and a repeated `isStateMap` check. An empty part, as in `"hovered|"`, names no state: the typed parsers then treat the map as plain, while the border parser simply gets one more entry that never matches.

The typed parsers all need to take the same route, because a syntax that worked for colours but not for icons would be a trap. The theme, button and menu style readers call these functions, so they gain the syntax without any change of their own. Code that calls the `getWidgetStateProperty` template directly does not gain it, and whether such callers exist still has to be checked. The opening comment also has to mention the extra step.

Tests should pin down the colour and border examples above, including a state outside the joined key. They should also cover `"disabled|default"`, where an unnamed state gets the joined value, and the order case with a later `"hovered"` entry. A map with `"hovered|size"` should still resolve as one plain value. For sides, a joined key next to an unknown key should still match its states.

@@ -1,7 +1,8 @@
 /*
  * Parses properties that can differ by interaction state into WidgetStateProperty values. Each
- * typed parseWidgetState* form hands a decoder for one value to getWidgetStateProperty. That
- * function treats the value as a plain value or as a state map, checking the keys against
+ * typed parseWidgetState* form hands a decoder for one value to combinedStateProperty, which splits
+ * keys that join several names ("hovered|focused") and passes the result to getWidgetStateProperty.
+ * That function treats the value as a plain value or as a state map, checking the keys against
  * kStateNames through isStateMap. The get* forms first read the control's raw property by name and
  * then parse it the same way. Border sides follow their own plain-or-map rule, because a single
  * side is itself a map.
@@ -30,6 +31,41 @@
     {"selected", ui::WidgetState::selected}, {"scrolledUnder", ui::WidgetState::scrolledUnder},
     {"disabled", ui::WidgetState::disabled}, {"error", ui::WidgetState::error},
 };
+
+// Joins several names in one key: "hovered|focused" gives its value to both states.
+constexpr char kStateSeparator = '|';
+
+// Turns each combined key into one entry per part, all with the same item, at the place where the
+// key stood, so arrival order still decides between simultaneous states. The parts are neither
+// trimmed nor checked here. A value without a combined key is returned as it is.
+Value splitStateKeys(const Value& value) {
+  const ValueMap* map = value.asMap();
+  if (!map) return value;
+  bool combined = false;
+  for (const auto& [key, item] : *map) combined = combined || key.find(kStateSeparator) != std::string::npos;
+  if (!combined) return value;
+  ValueMap split;
+  for (const auto& [key, item] : *map) {
+    std::string_view rest = key;
+    for (size_t bar = rest.find(kStateSeparator); bar != std::string_view::npos; bar = rest.find(kStateSeparator)) {
+      // append keeps an earlier entry of the same name, and the first one wins in resolve.
+      split.append(std::string(rest.substr(0, bar)), item);
+      rest.remove_prefix(bar + 1);
+    }
+    split.append(std::string(rest), item);
+  }
+  return split;
+}
+
+// getWidgetStateProperty with combined keys allowed. The split map is used only when all its keys
+// are state names or "default"; any other map is a plain value and is decoded as it arrived.
+template <class T, class Decode>
+std::optional<WidgetStateProperty<T>> combinedStateProperty(const Value& value, Decode decode,
+                                                            std::optional<T> defaultValue = std::nullopt) {
+  const Value split = splitStateKeys(value);
+  const ValueMap* map = split.asMap();
+  return getWidgetStateProperty<T>(map && isStateMap(*map) ? split : value, decode, std::move(defaultValue));
+}
 
 }  // namespace
 
@@ -61,42 +97,42 @@
 // decode.
 std::optional<WidgetStateProperty<ui::Color>> parseWidgetStateColor(const Value& value, const ThemeColors* theme,
                                                                     std::optional<ui::Color> defaultValue) {
-  return getWidgetStateProperty<ui::Color>(
+  return combinedStateProperty<ui::Color>(
       value, [theme](const Value& v) { return parseColor(v, theme); }, defaultValue);
 }
 
 std::optional<WidgetStateProperty<double>> parseWidgetStateDouble(const Value& value,
                                                                   std::optional<double> defaultValue) {
-  return getWidgetStateProperty<double>(
+  return combinedStateProperty<double>(
       value, [](const Value& v) { return parseDouble(v); }, defaultValue);
 }
 
 std::optional<WidgetStateProperty<bool>> parseWidgetStateBool(const Value& value, std::optional<bool> defaultValue) {
-  return getWidgetStateProperty<bool>(
+  return combinedStateProperty<bool>(
       value, [](const Value& v) { return parseBool(v); }, defaultValue);
 }
 
 std::optional<WidgetStateProperty<ui::EdgeInsets>> parseWidgetStateEdgeInsets(
     const Value& value, std::optional<ui::EdgeInsets> defaultValue) {
-  return getWidgetStateProperty<ui::EdgeInsets>(
+  return combinedStateProperty<ui::EdgeInsets>(
       value, [](const Value& v) { return parseEdgeInsets(v); }, defaultValue);
 }
 
 std::optional<WidgetStateProperty<ui::Size>> parseWidgetStateSize(const Value& value,
                                                                   std::optional<ui::Size> defaultValue) {
-  return getWidgetStateProperty<ui::Size>(
+  return combinedStateProperty<ui::Size>(
       value, [](const Value& v) { return parseSize(v); }, defaultValue);
 }
 
 std::optional<WidgetStateProperty<ui::ShapeBorder>> parseWidgetStateOutlinedBorder(
     const Value& value, const ThemeColors* theme, std::optional<ui::ShapeBorder> defaultValue) {
-  return getWidgetStateProperty<ui::ShapeBorder>(
+  return combinedStateProperty<ui::ShapeBorder>(
       value, [theme](const Value& v) { return parseOutlinedBorder(v, theme); }, defaultValue);
 }
 
 std::optional<WidgetStateProperty<ui::MouseCursor>> parseWidgetStateMouseCursor(
     const Value& value, std::optional<ui::MouseCursor> defaultValue) {
-  return getWidgetStateProperty<ui::MouseCursor>(
+  return combinedStateProperty<ui::MouseCursor>(
       value, [](const Value& v) { return parseMouseCursor(v); }, defaultValue);
 }
 
@@ -104,8 +140,8 @@
 // getWidgetStateProperty uses it only during this call.
 std::optional<WidgetStateProperty<ui::IconData>> parseWidgetStateIcon(
     const Value& value, const std::function<std::optional<ui::IconData>(int64_t)>& resolver) {
-  return getWidgetStateProperty<ui::IconData>(value,
-                                              [&resolver](const Value& v) { return parseIconData(v, resolver); });
+  return combinedStateProperty<ui::IconData>(
+      value, [&resolver](const Value& v) { return parseIconData(v, resolver); });
 }
 
 std::optional<WidgetStateProperty<ui::Color>> getWidgetStateColor(const Control& control, std::string_view name,
@@ -148,10 +184,13 @@
   const auto side = [theme, defaultSideColor](const Value& v) { return parseBorderSide(v, theme, defaultSideColor); };
   const ValueMap* map = value.asMap();
   const bool plain = !map || map->contains("width") || map->contains("color");
+  // Combined keys are split only after the plain test, so a single side keeps its map as it came.
+  // stateEntries normalizes each part, so "Hovered | Focused" names both states.
+  const Value sides = plain ? value : splitStateKeys(value);
   // No caller default is given, so a state that matches nothing resolves to ui::BorderSide::none()
   // in WidgetStateBorderSide::resolve.
   return WidgetStateBorderSide(
-      WidgetStateProperty<ui::BorderSide>(stateEntries<ui::BorderSide>(value, plain, side), std::nullopt));
+      WidgetStateProperty<ui::BorderSide>(stateEntries<ui::BorderSide>(sides, plain, side), std::nullopt));
 }
 
 std::optional<WidgetStateBorderSide> getWidgetStateBorderSide(const Control& control, std::string_view name,
